The text size tests check which pixel size PixelSizeFor picks for a layout font, but they never look at the font that is actually drawn. LookFont could ignore that size, take the wrong face or lose a style, and WindowFont could drift away from the 11 px regular window font, and these tests would still pass. Please cover both functions. For each layout font in the table, the drawn font should match its face at the chosen size, including bold, italic and underline. No row is underlined today, so include one.

LookTest measures PixelSizeFor and nothing else. For each row it asks for a size, checks that the line height at that size stays within ReferenceTextHeight unless the size is 1, checks that the next size up exceeds it unless the size already equals the character height, and asks a second time to see the same answer. That pins down the number. A window, however, draws with a QFont, and the toolkit hands that out through LookFont and WindowFont. Neither function is called in these checks, so the step from a correct size to a correct font is untested.

The "heading of the problem" row shows the gap. It is Face::Serif at height 48 with Bold | Italic. Suppose LookFont built the serif face at 48 instead of at the size PixelSizeFor returns, or dropped Italic. Today that row would still pass, because the lambda lineAt builds its own fonts from SerifFont and SansFont. With the new check, the drawn font is compared with SerifFont at the chosen size in the same style. A lost Italic fails the comparison of italic(), and a wrong size fails the comparison of pixelSize() whenever the chosen size is not 48.

The expected font needs the same choice that lineAt makes now: SerifFont for Face::Serif, and SansFont for the other faces, including Face::Window. I move that choice into a small static helper, FaceFont, and let lineAt measure through it. The measurements stay as they are, and the rule that the window face is measured with SansFont is stated once. The alternative is to repeat the conditional in the new test, but then two copies would have to agree on how the window face is treated.

I compare individual properties rather than using QFont's equality operator. The toolkit also has SansFontWithSerifFallback, and LookFont may reasonably use a font with a fallback face behind the main one; equality could reject that even though the text is drawn in the right face at the right size. The family, the pixel size, the three style flags and the line height are what the layout depends on. Comparing the line height as well ties the result back to the box that the text has to fit, since that is the quantity the existing test limits.

The new test uses the existing rows by calling the existing data function, so any layout font listed there is checked both for its size and for how it is drawn. The window row already carries height 11, so its height can be passed to LookFont unchanged. The smallest row also becomes more useful. At height 1 the range check allows only size 1, so the size test skips both measurements, while the new test still compares the drawn font with SansFont at size 1. The comment above the table says that only the range and the repeated call are tested for that row, so it has to name the size test specifically.

None of the rows uses Underline, although FontStyle defines it beside Bold and Italic. Without such a row, comparing underline() would only ever compare false with false. I therefore include a Face::Sans row at height 24 with Underline. It goes through the size test too, where the same bounds apply: the chosen size must fit, and the next one up must not, unless the size already equals the character height.

WindowFont takes no arguments, so it gets a test of its own without rows. A default TextFont is documented as the window face at 11 in Regular, and WindowFont is described in the same terms. The test first checks those three defaults and then compares WindowFont() with LookFont of that default value. If either function changed its size, face or style on its own, the two would disagree.

The comparison lives in a static function in the private section, not among the slots, so Qt Test does not treat it as a test. A failing QCOMPARE there returns only from that function, not from the slot that called it. This does no harm, because both tests call it as their last step. The failure is still recorded against the current test, and for the table-driven one Qt Test names the row as well.

@@ -9,14 +9,30 @@
 using namespace kalorin::toolkit;
 
 // Tests PixelSizeFor from outside: instead of repeating its search, it measures the line height at
-// the returned size and at the next one up.
+// the returned size and at the next one up. LookFont and WindowFont are then held to that size.
 class LookTest : public QObject {
     Q_OBJECT
 
+private:
+    // The plain face behind a layout face. The window face is SansFont, like Face::Sans.
+    static QFont FaceFont(Face face, int size, unsigned style) {
+        return face == Face::Serif ? SerifFont(size, style) : SansFont(size, style);
+    }
+    // Compares what the layout depends on, not the whole QFont: a fallback face behind the first
+    // one is no difference. A failure returns only from here, so call it last.
+    static void CompareFonts(const QFont& drawn, const QFont& expected) {
+        QCOMPARE(drawn.family(), expected.family());
+        QCOMPARE(drawn.pixelSize(), expected.pixelSize());
+        QCOMPARE(drawn.bold(), expected.bold());
+        QCOMPARE(drawn.italic(), expected.italic());
+        QCOMPARE(drawn.underline(), expected.underline());
+        QCOMPARE(QFontMetrics(drawn).height(), QFontMetrics(expected).height());
+    }
+
 private slots:
-    // The face travels as an int column and is cast back in the test. The row of height 1 allows
-    // only size 1, so both measurements are skipped and just the range and the repeated call are
-    // tested.
+    // The face travels as an int column and is cast back in the tests. The row of height 1 allows
+    // only size 1, so the size test skips both measurements there and checks just the range and
+    // the repeated call.
     void eachFontIsTheLargestSizeThatFitsItsLine_data() {
         QTest::addColumn<int>("face");
         QTest::addColumn<int>("height");
@@ -39,6 +55,7 @@
             {"multiplication dot", Face::Sans, 40, Regular},
             {"heading of the problem", Face::Serif, 48, Bold | Italic},
             {"serif body", Face::Serif, 24, Regular},
+            {"underlined text", Face::Sans, 24, Underline},
             {"smallest size", Face::Sans, 1, Regular},
         };
         for (const auto& row : rows)
@@ -53,8 +70,7 @@
         const int characterHeight = f == Face::Window ? 11 : height;
         const int limit = ReferenceTextHeight(f, characterHeight);
         const auto lineAt = [&](int size) {
-            // The window face is measured with SansFont, like Face::Sans.
-            return QFontMetrics(f == Face::Serif ? SerifFont(size, style) : SansFont(size, style)).height();
+            return QFontMetrics(FaceFont(f, size, style)).height();
         };
         const int size = PixelSizeFor(f, characterHeight, style);
         QVERIFY(size >= 1 && size <= characterHeight);
@@ -65,6 +81,25 @@
         // Asked again, the same size.
         QCOMPARE(PixelSizeFor(f, characterHeight, style), size);
     }
+
+    // The same rows again, for the font that is really drawn.
+    void lookFontDrawsTheFaceAtThatSize_data() { eachFontIsTheLargestSizeThatFitsItsLine_data(); }
+    void lookFontDrawsTheFaceAtThatSize() {
+        QFETCH(int, face);
+        QFETCH(int, height);
+        QFETCH(unsigned, style);
+        const Face f = static_cast<Face>(face);
+        const int size = PixelSizeFor(f, height, style);
+        CompareFonts(LookFont(TextFont{f, height, style}), FaceFont(f, size, style));
+    }
+
+    void windowFontIsTheDefaultLayoutFont() {
+        const TextFont font{};
+        QVERIFY(font.face == Face::Window);
+        QCOMPARE(font.height, 11);
+        QVERIFY(font.style == Regular);
+        CompareFonts(WindowFont(), LookFont(font));
+    }
 };
 
 KALORIN_SHELL_TEST_MAIN(LookTest)
